Two ChangeNotifier tests wrap a Subscription in std::optional just to end it early, although a Subscription can already be empty and be ended by itself. The tests should use Subscription directly, so that they read simply, and check the same behaviour as today.

Both tests need a subscription that ends before its scope does. At present they hold it in a std::optional<Subscription> and call reset, which runs the destructor, and the destructor calls end. The wrapper therefore adds a second empty state and a second way of ending to a type that has both: a default-constructed Subscription is empty, and end ends the registration at once. A reader has to work out that reset on the optional means ending the observer, which is the very action under test.

I want to hold plain Subscription objects and call end where the tests now call reset. A fixture helper for ending a subscription would only give another name to a member function that exists. Scoping the first subscription in a block would work for the observer called "ended", but not for the observer that ends itself from within its own call, so end is the one form that suits both tests.

The self-ending case deserves the most care. itself and another must still be declared before the lambda that captures them by reference, and they start empty. Assigning the result of observe or logging then uses the move assignment of Subscription, which ends the empty target without effect and takes over the new registration. Inside the call, end clears the stored function before running it, just as it does when the destructor calls it. When the variables later go out of scope, the destructor calls end a second time, which does nothing.

In the first test, ending "ended" after changed and then subscribing "late" gives a log of {"late"} with reset, and gives the same with end. In the second, the first observer ends another, whose name is "never", then itself, and still logs the string "held" from its capture; that order stays. No new test is needed, because the existing expectations already pin this down. The optional header probably has to stay for the notifier itself, so I leave the includes alone.

@@ -62,9 +62,9 @@
 // The observers are those present when the notification runs: one that ended after the change is
 // skipped, one added after it is called.
 TEST_F(ChangeNotifierTest, callsTheObserversThatThereAreWhenItNotifies) {
-  std::optional<Subscription> ended(logging("ended"));
+  auto ended = logging("ended");
   notifier_->changed();
-  ended.reset();
+  ended.end();
   const auto late = logging("late");
   EXPECT_EQ(afterNotifications(), Log{"late"});
 }
@@ -72,12 +72,12 @@
 // Ending an observer that hasn't been called yet keeps it from being called; the use count of 1
 // shows the ended observer's captures were released after its call.
 TEST_F(ChangeNotifierTest, letsAnObserverEndItselfAndAnother) {
-  std::optional<Subscription> itself;
-  std::optional<Subscription> another;
+  Subscription itself;
+  Subscription another;
   const auto held = std::make_shared<std::string>("held");
   itself = notifier_->observe([&, held] {
-    another.reset();
-    itself.reset();
+    another.end();
+    itself.end();
     log_.push_back(*held);  // the captures live until the call ends
   });
   another = logging("never");
